When a gallery's missing images are made again, a PNG or thumbnail counts as present as soon as a file of that name exists. A file that has lost its end, for example in an interrupted copy or on a full disk, is therefore skipped, and the page keeps showing a broken picture. The only exception is a bad PNG whose thumbnail happens to be missing. Please have images that are empty or cut short made again like missing ones, with a warning that names the file. Complete images and files that cannot be opened should be left alone.

The decision about what a code lacks is made in Plan, and it rests on two calls of std::filesystem::exists, one for the PNG and one for the thumbnail. If both files exist, the loop continues to the next code and no Job is created. The content of the files plays no part in this. The present comment admits half of the problem: an unreadable PNG is noticed only when its thumbnail is missing, because only then does Direct open it. A damaged thumbnail is not noticed at all.

The program writes both kinds of image atomically, so it does not leave half a file behind by itself. The damage comes from outside: a gallery folder copied to another disk and interrupted, a volume that filled up during the copy, or a crash that kept the name but lost the data. What these cases share is that the end of the file is wrong or absent. The user then has a gallery that looks complete to the program but not in the browser, and the only remedy is to find the bad file and delete it by hand.

A PNG file makes this cheap to detect. It closes with an IEND chunk, which carries no data and is therefore always the same 12 bytes: a length of zero, the type, and a fixed checksum. I can open the file, take its size, read the last 12 bytes and compare them with that constant. The same test serves the indexed PNG and the RGB thumbnail, because it does not depend on the colour format or the picture size.

The obvious alternative is to call ReadIndexedPng on every PNG in Plan. It would find more kinds of damage, but it decodes a full 800 x 600 picture for each code, and Plan handles the codes one after another before any job starts. On a large gallery with nothing wrong, that would be the main cost of the whole call. It also does not help with thumbnails, since it accepts only 8-bit indexed pictures of the full size. The check of the end costs one open and one short read per file.

Take a PNG of 60,000 bytes that was cut to 40,000 bytes, with an intact thumbnail beside it. Under the present lines both exists calls return true, job.png and job.thumb are both false, and the code is skipped. Under the new lines the thumbnail passes, then CutOff reads the PNG from offset 39,988, finds compressed picture data instead of the closing chunk, and returns true. The job gets png and png_cut set, so the PNG is made again, while the good thumbnail is not touched because job.thumb stays false.

Now take an empty thumbnail beside a good PNG. Today it is skipped as well. With the check its size of 0 is below 12, so it counts as cut off without any read, and job.thumb becomes true with job.png false. This is the state that Direct already handles for a missing thumbnail: it reads the PNG and makes the thumbnail from it. No new way of making images is needed, because a cut-off file simply enters the existing ones.

The order of the two checks matters. When the thumbnail has to be made, Direct reads the PNG anyway, and ReadIndexedPng refuses a cut-off file with its own reason. I therefore examine the thumbnail first and look at the end of the PNG only when no thumbnail is due. That keeps today's warning, including the reader's reason, for a bad PNG whose thumbnail is missing, and it saves a second open. It also means that a PNG which that reader accepts still serves for the thumbnail as it does now.

The warning belongs in Direct and not in Plan. Direct returns at once when the stop flag is set, and a line saying that a file is made again would be wrong if it were printed before that check. So the Job carries two flags, png_cut and thumb_cut, and Direct reports them after the stop check. The sentence is the one that Direct already uses for an unreadable PNG, so I move it into WarnMadeAgain and call it from all three places. Its wording stays exactly as it is. Warn takes the mutex itself, and neither Direct nor the new helper holds it at these points.

Some files must not be judged. If a file exists but cannot be opened, or if the read of its end fails, CutOff returns false and the file counts as present, as it does today. A permission problem says nothing about the picture, and trying to replace such a file would probably fail too. In the other direction, a PNG with extra bytes after its closing chunk does count as cut off when its thumbnail is fine, because its last 12 bytes differ. I accept that: the program does not write such files, and the result is the find's own picture again.

The check does not claim to find every kind of damage. A file with wrong bytes in the middle and a correct end still passes when its thumbnail is in order, and I want the comment in Plan to say so, since the present one would no longer be true. Catching that case would need the full decoding that I decided against.

For callers the interface is unchanged. The gallery rebuild stores the returned counts in its report, and a mended file is counted there just as a missing one that was made. If a cut-off image cannot be made again, the find goes to failed with its usual warning. That is a visible difference, since such a find was skipped silently before, but it is the information the user needs.

A test should shorten a PNG while its thumbnail is intact and expect the original bytes back, one warning and thumbs at 0. A second should empty a thumbnail and expect thumbs at 1 with the PNG unchanged. A third should run on a complete gallery and expect all counts at zero and no warnings, which guards the closing bytes against a typing mistake. It is also worth setting stop beforehand with a cut-off file in the folder, and checking that neither a warning nor a new image appears.

@@ -1,6 +1,7 @@
 /*
- * Makes the missing PNGs and thumbnails of a gallery, by the cheapest way that works for each
- * code. Plan picks one find per code and notes what it lacks. Run first tries the files at hand,
+ * Makes the missing and the cut-off PNGs and thumbnails of a gallery, by the cheapest way that
+ * works for each code. Plan picks one find per code and notes what it lacks; a file that has lost
+ * its end counts as lacking. Run first tries the files at hand,
  * the PNG for a thumbnail alone or else the find's own PCX file, and collects what is left over.
  * Those finds are then played again, grouped so that one replay of a stream serves all its finds.
  * Both passes run on several threads, and a mutex guards the counts, the warnings and the list of
@@ -9,8 +10,11 @@
 #include "gallery/remake_images.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -25,13 +29,36 @@
 namespace ifs {
 namespace {
 
+// The last 12 bytes of a complete PNG file: its IEND chunk, which has no data and so is always the
+// same (length 0, the type, the checksum).
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Whether the PNG file at `path`, of any kind, has lost its end. The program writes its images
+// atomically, so this comes from outside: a copy broken off, a full disk. Only the end is read,
+// which is cheap enough to do for every find. A file that cannot be opened or read is not judged:
+// false.
+bool CutOff(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  // Too short for the closing chunk alone; an empty file ends here.
+  if (size < std::streamoff(kPngEnd.size())) return true;
+  std::array<char, kPngEnd.size()> end{};
+  in.seekg(size - std::streamoff(end.size()));
+  if (!in.read(end.data(), std::streamsize(end.size()))) return false;
+  return std::string_view(end.data(), end.size()) != kPngEnd;
+}
+
 // One code's images to make, from its last find.
 struct Job {
   // Points into the sources given to Plan, which must stay unchanged until Run is over.
   const CatalogueEntry* entry = nullptr;
-  bool png = false;    // the PNG is missing (or unreadable)
-  bool thumb = false;  // the thumbnail is missing
-  bool pcx = false;    // its PCX file is its own
+  bool png = false;        // the PNG is missing or cut off (or unreadable)
+  bool thumb = false;      // the thumbnail is missing or cut off
+  bool png_cut = false;    // the PNG is there, but Plan found it cut off
+  bool thumb_cut = false;  // the same of the thumbnail
+  bool pcx = false;        // its PCX file is its own
 };
 
 // Runs task(k) for k in 0..count-1 on up to `threads` threads.
@@ -69,11 +96,15 @@
     for (const auto& [code, found] : last) {
       Job job;
       job.entry = found.second;
+      const std::filesystem::path png = o_.folder / PngFileName(code);
+      const std::filesystem::path thumb = o_.folder / ThumbPath(code);
       std::error_code ec;
-      job.png = !std::filesystem::exists(o_.folder / PngFileName(code), ec);
-      job.thumb = !std::filesystem::exists(o_.folder / ThumbPath(code), ec);
-      // A PNG is not opened here, so an unreadable one is noticed only when its thumbnail is
-      // missing.
+      job.thumb = !std::filesystem::exists(thumb, ec);
+      if (!job.thumb && CutOff(thumb)) job.thumb = job.thumb_cut = true;
+      job.png = !std::filesystem::exists(png, ec);
+      // With a thumbnail to make, Direct reads the whole PNG and judges it better than its end
+      // does. Without one only the end is looked at, so damage further in goes unnoticed.
+      if (!job.png && !job.thumb && CutOff(png)) job.png = job.png_cut = true;
       if (!job.png && !job.thumb) continue;
       // The PCX file holds the last find of its name, and only that find's
       // source can tell which one that was.
@@ -126,6 +157,11 @@
     if (o_.warn) o_.warn("ifs-search: gallery: " + line);
   }
 
+  // Tells of an image file that is there but of no use, and so is written anew.
+  void WarnMadeAgain(const std::filesystem::path& path, const std::string& why) {
+    Warn(path.string() + " cannot be used (" + why + "): it is made again");
+  }
+
   void Failed(const Job& job, const std::string& why) {
     Warn("could not make the images of " + job.entry->find.code + ": " + why);
     std::lock_guard<std::mutex> hold(mutex_);
@@ -162,10 +198,14 @@
   void Direct(Job job) {
     if (Stopped()) return;
     const Find& find = job.entry->find;
+    // Told here and not in Plan, so that a stopped run does not announce what it will not make.
+    const std::string no_end = "the end of the file is missing";
+    if (job.png_cut) WarnMadeAgain(o_.folder / PngFileName(find.code), no_end);
+    if (job.thumb_cut) WarnMadeAgain(o_.folder / ThumbPath(find.code), no_end);
     Screen screen;
     std::string why;
     if (!job.png) {
-      // Only the thumbnail is missing: made from the PNG, whatever made it.
+      // Only the thumbnail is to be made: from the PNG, whatever made that.
       IndexedImage image;
       const std::filesystem::path thumb = o_.folder / ThumbPath(find.code);
       if (ReadIndexedPng(o_.folder / PngFileName(find.code), image, why)) {
@@ -178,9 +218,8 @@
         // to the same path.
         return;
       }
-      Warn((o_.folder / PngFileName(find.code)).string() + " cannot be used (" + why + "): it is made again");
-      // The thumbnail is still marked missing as well, so both images now come from the same
-      // screen.
+      WarnMadeAgain(o_.folder / PngFileName(find.code), why);
+      // The thumbnail is still marked as to be made, so both images now come from the same screen.
       job.png = true;
     }
     if (job.pcx && ReadScreenPcx(o_.folder / find.file, screen, why)) {
